The peer record tests check the byte layout unevenly, so a wrong writer could pass. The wire examples start on a zeroed record, where a missing zero byte after a name or address goes unnoticed. The shared-record test skips greetings and join-peer records, and never compares the type byte of an acknowledgement or a bare record. Overlong names and addresses, the last text byte, and out-of-range squares other than the destination are not covered either. Please tighten these tests so that layout mistakes of these kinds fail, without losing any existing check.

The point of this test is that every byte of a 350-byte record is accounted for: what a writer puts there, and what it leaves alone. The present lines do that well for some writers and only partly for others. I want the same strict comparison for each kind of writer, and then I want to close the gaps at the ends of the text fields.

The clearest weakness is in `examplesFromTheWire`. It begins with a default `PeerRecord`, whose bytes are all zero, and runs four writers over it in turn. The leg writes four bytes, so bytes 4 and 5 are still zero when `writeGreeting(2, "abc")` runs. The check expects `000261626300`, but its last byte would be zero even if the writer forgot the terminator.

The join-peer example has the same problem. The type, the port and the nine characters of `127.0.0.1` take bytes 0 to 13, and the terminator belongs at byte 14. No earlier example in that function reaches byte 14, so it is zero from the start. The expected trailing zero therefore proves nothing about `writeJoinPeer`.

`writersTouchOnlyTheirFields` uses the better background, 0xAA, but its checks are uneven. For the leg, the join and the directory request it compares both the leading bytes and the rest. For `writeBare(DRAW_OFFER)` it looks only from byte 1 on, and for `writeAck(0x11223344)` only from byte 5 on. A bare record with the wrong type byte would pass there. The greeting and the join-peer record do not appear in it at all.

The cause is that a check on the leading bytes and a check on the rest are two separate statements, and it is easy to write only one of them. I replace the `head` helper with `onBackground`, which builds the whole expected record from the written bytes and the background value. One comparison against `toByteArray()` then covers both halves. Nothing needs `head` any more once its callers compare the full record.

With the new lines, the greeting example starts from `filled(0xAA)` and must produce `000261626300` followed by 344 bytes of 0xAA. If the terminator were missing, byte 5 would read 0xAA and the comparison would fail, whereas the present check still sees zero there. The acknowledgement of 5 must likewise give `F705000000` and then 345 background bytes. Its three high zero bytes now have to be written over 0xAA.

For the shared-record test I use a small table of cases, each with a name, a function that calls the writer, and the expected leading bytes. The existing arguments for the leg, the acknowledgement, the join and the directory request stay, and the greeting, an empty greeting and a join-peer record come in. I considered a Qt data function with columns, but a column holding a callable may need a metatype declaration, depending on the Qt version. A plain array and a loop need nothing extra and match the loops this test already uses. `QVERIFY2` prints the case name on failure.

Each case runs on two backgrounds, 0x55 and 0xAA. With only one, a writer that put that same value into a byte it does not own would go unseen. The acknowledgement of 0x11223344 now has to yield `F744332211` on both, so its type byte and byte order are pinned together. The types without payload get their own loop, because their expected record is always the type byte followed by the background.

Text length needs care at the boundary. `TEXT_END` is 345, and the header says that the terminator sits there at the latest, so a text starting at byte 2 has room for 343 bytes and one starting at byte 5 has room for 340. The new test writes one byte less than that, exactly that, and one byte more. The first two must come back whole and the third must be cut by one byte. Byte 345 keeps its 0xAA in the first case and is zero in the other two.

I drive that boundary through `writeText` and `readText`, which the record exposes, because the header states the cutting rule for `writeText` directly. For the greeting and join-peer writers with 400 bytes of text I check something narrower, namely that a sequence number set beforehand survives. They probably go through `writeText`, but the test should not depend on that. The join-peer port is read back as well, so that an oversized address cannot disturb the field in front of it.

Chat differs because its writer clears the record, so its expected background is zero even when the record starts as 0xAA. The existing case cuts 400 bytes down to `MAX_CHAT_BYTES`, but it does not show that exactly 344 bytes pass uncut. I add that case and a two-letter text, both compared as whole records. The text `hi` must give `F66869` followed by zeros only, which shows that the clearing starts right behind a short text too.

On the reader side, the present test starts with no zero byte at all and then places zeros at bytes 10 and 5. I add the two positions at the limit. A zero at byte 345 must change nothing, since the readers stop before it. A zero at byte 344 must shorten the chat text, the name and the address by one byte each, to 343, 342 and 339. An off-by-one in the stop condition then shows in either direction.

Three smaller checks have the same kind of blind spot. `legRange` only puts a bad value into byte 2, so I try 64 and 255 in each of the three square bytes, restoring 63 before moving on so that only one byte is bad at a time. `assign` is only tested with uniform records, where shifted bytes look correct, so I add a record whose byte values count upward. For the sequence, writing 5 over 0xFFFFFFFF proves that the high bytes are replaced, and all 346 bytes before it must still hold 0x55.

Two details keep the text honest. The comment on the leg example pairs the stored 21 and 63 with 42 and 35, although 35 is the destination square and the via square passed in is 0. I correct it and check `legTo`, which must be 28. In `greetingNames` I also confirm that the letters `DEFGHIJKLMNO` really remain from byte 5 on after the shorter name, because the existing comment relies on it. No check goes away, and the record code itself needs no change.

@@ -10,11 +10,11 @@
 
 namespace {
 
-QByteArray head(const PeerRecord &r, int n)
+QByteArray onBackground(const QByteArray &written, uint8_t value)
 {
-    // Serialises the whole record and keeps the first n bytes, so the wire checks compare only the
-    // leading fields a writer sets.
-    return r.toByteArray().left(n);
+    // The whole record as a writer must leave it: the leading bytes it wrote, then `value` in
+    // every byte after them.
+    return written + QByteArray(RECORD_SIZE - written.size(), char(value));
 }
 
 PeerRecord filled(uint8_t value)
@@ -63,27 +63,33 @@
 
     void examplesFromTheWire()
     {
-        PeerRecord r;
+        // Each example starts on 0xAA: a zeroed record would hide a zero byte the writer forgot.
+        PeerRecord r = filled(0xAA);
         r.writeLeg(MOVE, 42, 35, 0);
-        // The stored leg bytes are not the arguments as passed: legFrom and legVia read back the
-        // stored values 21 and 63, not 42 or 35.
-        QCOMPARE(head(r, 4), QByteArray::fromHex("01151C3F"));
+        // The stored leg bytes are not the arguments as passed: the readers return the stored
+        // values 21, 28 and 63, not 42, 35 and 0.
+        QCOMPARE(r.toByteArray(), onBackground(QByteArray::fromHex("01151C3F"), 0xAA));
         QCOMPARE(int(r.legFrom()), 21);
+        QCOMPARE(int(r.legTo()), 28);
         QCOMPARE(int(r.legVia()), 63);
 
+        r = filled(0xAA);
         r.writeGreeting(2, "abc");
         // Type 0, variant 2, the name from byte 2, then the name's zero byte.
-        QCOMPARE(head(r, 6), QByteArray::fromHex("000261626300"));
-
+        QCOMPARE(r.toByteArray(), onBackground(QByteArray::fromHex("000261626300"), 0xAA));
+
+        r = filled(0xAA);
         r.writeAck(5);
         // The acknowledged number sits little-endian in bytes 1 to 4 after type 0xF7.
-        QCOMPARE(head(r, 5), QByteArray::fromHex("F705000000"));
+        QCOMPARE(r.toByteArray(), onBackground(QByteArray::fromHex("F705000000"), 0xAA));
         QCOMPARE(r.ackNumber(), 5u);
 
+        r = filled(0xAA);
         r.writeJoinPeer(8000, "127.0.0.1");
         // Port 8000 is 0x1F40, stored little-endian in bytes 1 to 4, and the address follows from
         // byte 5 with its zero byte.
-        QCOMPARE(head(r, 15), QByteArray::fromHex("FE401F0000") + "127.0.0.1" + QByteArray(1, '\0'));
+        QCOMPARE(r.toByteArray(),
+                 onBackground(QByteArray::fromHex("FE401F0000") + "127.0.0.1" + QByteArray(1, '\0'), 0xAA));
         QCOMPARE(r.joinPeerPort(), 8000u);
         QCOMPARE(r.joinPeerAddress(), QByteArray("127.0.0.1"));
     }
@@ -100,34 +106,48 @@
         // The largest 32-bit value comes back whole.
         r.setSequence(0xFFFFFFFFu);
         QCOMPARE(r.sequence(), 0xFFFFFFFFu);
+        // A small number written over it replaces the high bytes too.
+        r.setSequence(5);
+        QCOMPARE(r.sequence(), 5u);
+        // None of the three calls touched a byte before the sequence.
+        QCOMPARE(r.toByteArray().left(SEQUENCE_OFFSET), QByteArray(SEQUENCE_OFFSET, char(0x55)));
     }
 
     // Senders share one record: a writer changes its own fields and nothing else.
     void writersTouchOnlyTheirFields()
     {
-        PeerRecord r = filled(0xAA);
-        r.writeLeg(CAPTURE_STEP, 0, 63, 9);
-        QCOMPARE(head(r, 4), QByteArray::fromHex("023F0036"));
-        // A leg writes bytes 0 to 3 only; the other 346 bytes stay 0xAA.
-        QCOMPARE(r.toByteArray().mid(4), QByteArray(RECORD_SIZE - 4, char(0xAA)));
-
-        r = filled(0xAA);
-        r.writeBare(DRAW_OFFER);
-        QCOMPARE(r.toByteArray().mid(1), QByteArray(RECORD_SIZE - 1, char(0xAA)));
-
-        r = filled(0xAA);
-        r.writeAck(0x11223344);
-        QCOMPARE(r.toByteArray().mid(5), QByteArray(RECORD_SIZE - 5, char(0xAA)));
-
-        r = filled(0xAA);
-        r.writeJoin(GAME_KIND);
-        QCOMPARE(head(r, 2), QByteArray::fromHex("F804"));
-        QCOMPARE(r.toByteArray().mid(2), QByteArray(RECORD_SIZE - 2, char(0xAA)));
-
-        r = filled(0xAA);
-        r.writeDirectoryRequest(GAME_KIND);
-        QCOMPARE(head(r, 2), QByteArray::fromHex("FA04"));
-        QCOMPARE(r.toByteArray().mid(2), QByteArray(RECORD_SIZE - 2, char(0xAA)));
+        struct Case {
+            const char *name;
+            void (*write)(PeerRecord &);
+            QByteArray written;
+        };
+        const Case cases[] = {
+            {"leg", [](PeerRecord &r) { r.writeLeg(CAPTURE_STEP, 0, 63, 9); }, QByteArray::fromHex("023F0036")},
+            {"greeting", [](PeerRecord &r) { r.writeGreeting(1, "Al"); }, QByteArray::fromHex("0001416C00")},
+            {"empty greeting", [](PeerRecord &r) { r.writeGreeting(2, ""); }, QByteArray::fromHex("000200")},
+            {"ack", [](PeerRecord &r) { r.writeAck(0x11223344); }, QByteArray::fromHex("F744332211")},
+            {"join", [](PeerRecord &r) { r.writeJoin(GAME_KIND); }, QByteArray::fromHex("F804")},
+            {"directory request", [](PeerRecord &r) { r.writeDirectoryRequest(GAME_KIND); },
+             QByteArray::fromHex("FA04")},
+            {"join peer", [](PeerRecord &r) { r.writeJoinPeer(DIRECTORY_PORT, "host"); },
+             QByteArray::fromHex("FEA41F0000686F737400")},
+        };
+        for (const Case &c : cases) {
+            // Two backgrounds, because a stray byte equal to a single one would not show.
+            for (uint8_t value : {uint8_t(0x55), uint8_t(0xAA)}) {
+                PeerRecord r = filled(value);
+                c.write(r);
+                QVERIFY2(r.toByteArray() == onBackground(c.written, value), c.name);
+            }
+        }
+
+        // Types without payload own the type byte alone.
+        for (uint8_t type : {DRAW_OFFER, DRAW_ACCEPTED, DRAW_DECLINED, GAME_LOST, YOU_START, PROBE, QUIT,
+                             CONNECT_BUSY, CONNECT_OK, BECOME_SERVER, CONNECT_REQUEST}) {
+            PeerRecord r = filled(0xAA);
+            r.writeBare(type);
+            QCOMPARE(r.toByteArray(), onBackground(QByteArray(1, char(type)), 0xAA));
+        }
     }
 
     void greetingNames()
@@ -147,12 +167,37 @@
         // The zero byte after "Al" ends the read, so the longer name's leftover letters from byte
         // 5 on are never returned.
         QCOMPARE(r.greetingName(), QByteArray("Al"));
+        QCOMPARE(r.toByteArray().mid(5, 12), QByteArray("DEFGHIJKLMNO"));
         QCOMPARE(int(r.greetingVariant()), 2);
 
         // 8-bit text passes unchanged.
         const QByteArray name = QStringLiteral("Ёжик").toUtf8();
         r.writeGreeting(2, name);
         QCOMPARE(r.greetingName(), name);
+    }
+
+    // Names start at byte 2 and addresses at byte 5; both end before the sequence number.
+    void longTextsStayClearOfTheSequence()
+    {
+        for (int offset : {2, 5}) {
+            const int longest = TEXT_END - offset;
+            for (int length : {longest - 1, longest, longest + 1}) {
+                PeerRecord r = filled(0xAA);
+                r.writeText(offset, QByteArray(length, 'y'));
+                QCOMPARE(r.readText(offset), QByteArray(qMin(length, longest), 'y'));
+                // Only the shortest of the three has its zero byte before byte 345.
+                QCOMPARE(int(r.bytes[TEXT_END]), length < longest ? 0xAA : 0);
+                QCOMPARE(r.toByteArray().mid(SEQUENCE_OFFSET), QByteArray(4, char(0xAA)));
+            }
+        }
+
+        PeerRecord r;
+        r.setSequence(0x01020304);
+        r.writeGreeting(1, QByteArray(400, 'y'));
+        QCOMPARE(r.sequence(), 0x01020304u);
+        r.writeJoinPeer(GAME_PORT, QByteArray(400, 'y'));
+        QCOMPARE(r.sequence(), 0x01020304u);
+        QCOMPARE(r.joinPeerPort(), 8000u);
     }
 
     void chatClearsAndIsBounded()
@@ -175,6 +220,14 @@
         QCOMPARE(r.chatText(), QByteArray(MAX_CHAT_BYTES, 'y'));
         QCOMPARE(int(r.bytes[345]), 0);
         QCOMPARE(r.sequence(), 0u);
+
+        // A text of exactly MAX_CHAT_BYTES is not cut, and a short one clears all that follows it.
+        r = filled(0xAA);
+        r.writeChat(QByteArray(MAX_CHAT_BYTES, 'y'));
+        QCOMPARE(r.toByteArray(), onBackground(QByteArray(1, char(CHAT)) + QByteArray(MAX_CHAT_BYTES, 'y'), 0));
+        r = filled(0xAA);
+        r.writeChat("hi");
+        QCOMPARE(r.toByteArray(), onBackground(QByteArray::fromHex("F66869"), 0));
     }
 
     // A record from the network may carry no zero byte at all: readers stop before byte 345.
@@ -186,6 +239,13 @@
         QCOMPARE(r.chatText(), QByteArray(344, 'z'));
         QCOMPARE(r.greetingName(), QByteArray(343, 'z'));
         QCOMPARE(r.joinPeerAddress(), QByteArray(340, 'z'));
+        // A zero at byte 345 lies behind the text; one at byte 344 takes a byte off each.
+        r.bytes[345] = 0;
+        QCOMPARE(r.chatText(), QByteArray(344, 'z'));
+        r.bytes[344] = 0;
+        QCOMPARE(r.chatText(), QByteArray(343, 'z'));
+        QCOMPARE(r.greetingName(), QByteArray(342, 'z'));
+        QCOMPARE(r.joinPeerAddress(), QByteArray(339, 'z'));
         r.bytes[10] = 0;
         // A zero at byte 10 ends the chat after bytes 1 to 9.
         QCOMPARE(r.chatText(), QByteArray(9, 'z'));
@@ -202,6 +262,14 @@
         QCOMPARE(r.toByteArray(), QByteArray(RECORD_SIZE, char(0x11)));
         QVERIFY(r.assign(QByteArray(RECORD_SIZE, char(0x22))));
         QCOMPARE(r.toByteArray(), QByteArray(RECORD_SIZE, char(0x22)));
+
+        // Counting bytes show a shift that a uniform record would hide.
+        QByteArray counting(RECORD_SIZE, '\0');
+        for (int i = 0; i < RECORD_SIZE; ++i)
+            counting[i] = char(i % 251);
+        QVERIFY(r.assign(counting));
+        QCOMPARE(r.toByteArray(), counting);
+        QCOMPARE(int(r.bytes[349]), 98);
     }
 
     void legRange()
@@ -209,9 +277,16 @@
         PeerRecord r;
         r.writeLeg(MOVE, 0, 63, 0);
         QVERIFY(r.legSquaresValid());
-        r.bytes[2] = 64;
-        // 64 lies just past the 0 to 63 square range.
-        QVERIFY(!r.legSquaresValid());
+        for (int offset : {1, 2, 3}) {
+            // 64 lies just past the 0 to 63 square range, and 255 is the largest byte.
+            for (int square : {64, 255}) {
+                r.bytes[offset] = uint8_t(square);
+                QVERIFY(!r.legSquaresValid());
+            }
+            // Back in range, so that the next byte is the only bad one.
+            r.bytes[offset] = 63;
+            QVERIFY(r.legSquaresValid());
+        }
     }
 };
 
